The accuracy table of the saturating UMEC cores is fixed to time steps of 20, 50 and 100 us. The command line can narrow the core types but not the steps, so looking at 10 us, or at just one step, means changing the source and rebuilding. Let the user of umec_figures give the time steps in microseconds as an optional second argument, a comma-separated list such as 10,25. The table's columns should follow that list. A malformed or unusable list should be refused with a message before any run starts. Without the argument, the table must stay exactly as it is today.

The tool reads one thing from the command line, the core types in `argv[1]`. The time steps sit in two places that have to agree by hand: the literal list `{20e-6, 50e-6, 100e-6}` that the loop runs over, and the heading text, which spells out 20 us, 50 us and 100 us and carries a separator row of exactly five columns. The comment at the top names the same three steps once more.

That is awkward for a table about accuracy, because the time step is the quantity its columns vary. Someone who wants to know how the cores behave at 10 us, or who only cares about 50 us for one core type, has to change the loop and the heading together. If only the loop is changed, the figures land under the wrong column titles and nothing points it out.

I make the steps the second argument, after the types, so existing calls with one argument or none keep their meaning. A call that already passes a second argument has it ignored today, and it will now be read as the list of steps. An option with a name would be the alternative, but the tool takes a plain positional argument and a second one fits that style. The cost is that choosing steps for all the types means writing 012345 first, which I think is acceptable for a verification tool.

The heading and the loop then both come from the same vector, `steps_us`, so they cannot drift apart. The first step's column keeps the explanation of what the cells hold, and the others carry only the step. For the default list, `%g` prints 20, 50 and 100, and the separator row gets one cell per step after the first two, so the heading is the same text as before. With 10,25 the heading reads 10 us with the explanation, then 25 us, and the separator has four columns.

The conversion to seconds needs some care, since the default figures must not move. Multiplying by 1e-6 can miss the literal by a rounding error, because 1e-6 is itself not exact in binary. Dividing by 1e6 has exact operands for 20, 50 and 100, so the single rounded result is the double nearest to the decimal value, which is what the literals 20e-6, 50e-6 and 100e-6 already are. The loop therefore passes the same `delt` to `energise` as before.

The list is checked strictly in `parse_steps`, because a silently dropped entry would produce a table that looks complete. Each entry has to be a finite number above zero and has to end at a comma or at the end of the string. Thus 20,,50 and 20, and 20us are all refused, as are 0, -5 and nan. A step also has to be shorter than `kEnergiseFinish`, which is 60 ms, as otherwise there is no meaningful run to compare; 60000 is just refused. In each of these cases the function returns an empty vector, and `main` writes a message with the offending argument to `stderr` and returns 1. This happens before the scratch directory is made, and standard output stays empty.

The reference run still takes a twentieth of the chosen step and records at that step, so both runs are compared at the same spacing. At 10 us the reference therefore runs at 0.5 us, which is about 120000 steps for each energisation, against 60000 for the 20 us column. Small steps are slow, and I leave that to the user. How the case runner treats a step that does not divide 60 ms evenly still has to be checked.

A check of this should compare the output without arguments, and with 012345 20,50,100, against today's table, since both should match it exactly. It should also confirm that a list of one step gives a single figures column, and that 20,,50 leaves standard output empty and returns 1.

@@ -1,13 +1,15 @@
 // The accuracy table of the saturating UMEC cores (a verification tool, not
-// a test): every energisation of energisation.h at 20, 50 and 100 us with
+// a test): every energisation of energisation.h at each time step with
 // chatter removal, against the same core at a twentieth of the step
 // without it.  For each: the largest |v| of a winding not driven from step
 // 1 on (kV; the bound is 2 x 25 kV) and the number of steps above the
 // bound, and the RMS difference of the driven windings' whole current (kA).
 //
-// Usage: umec_figures [core types, e.g. 012]
+// Usage: umec_figures [core types, e.g. 012 [time steps in us, e.g. 10,25]]
+// Without them: all core types, at 20, 50 and 100 us.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,32 @@
 using korva::test::Energisation;
 using korva::test::Load;
 
+namespace {
+
+// The time steps (us) of a comma-separated list; empty unless every entry
+// is a positive number shorter than the run.
+std::vector<double> parse_steps(const char* list) {
+    std::vector<double> steps;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const double us = std::strtod(p, &end);
+        if (end == p || (*end != ',' && *end != '\0')) return {};
+        if (!std::isfinite(us) || us <= 0.0 || us / 1e6 >= test::kEnergiseFinish) return {};
+        steps.push_back(us);
+        if (*end == '\0') return steps;
+        p = end;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string types = argc > 1 ? argv[1] : "012345";
+    const std::vector<double> steps_us = parse_steps(argc > 2 ? argv[2] : "20,50,100");
+    if (steps_us.empty()) {
+        std::fprintf(stderr, "umec_figures: not a list of time steps in us: %s\n", argv[2]);
+        return 1;
+    }
     std::vector<Energisation> rows;
     for (int t = 0; t <= 5; ++t) {
         rows.push_back({"winding 1, open (1e9 ohm)", t, Drive::winding1, Load::open});
@@ -34,11 +60,18 @@
         rows.push_back({"three-phase, open, behind 0.5 ohm + 10 mH", t, Drive::three_phase, Load::open, false, true});
     }
     test::ScratchDir dir{test::ScratchDir::Use::case_dir};
-    std::printf("| type | energisation | 20 us: max kV (steps > 2x), RMS kA | 50 us | 100 us |\n|---|---|---|---|---|\n");
+    std::printf("| type | energisation |");
+    for (std::size_t i = 0; i < steps_us.size(); ++i) {
+        std::printf(" %g us%s |", steps_us[i], i == 0 ? ": max kV (steps > 2x), RMS kA" : "");
+    }
+    std::printf("\n|---|---|");
+    for (std::size_t i = 0; i < steps_us.size(); ++i) std::printf("---|");
+    std::printf("\n");
     for (const Energisation& e : rows) {
         if (types.find(static_cast<char>('0' + e.type)) == std::string::npos) continue;
         std::printf("| %d | %s |", e.type, e.what);
-        for (const double delt : {20e-6, 50e-6, 100e-6}) {
+        for (const double us : steps_us) {
+            const double delt = us / 1e6;  // divided: 20 gives exactly 20e-6
             const test::CaseTrace run = test::energise(dir, e, delt, true);
             const test::CaseTrace fine = test::energise(dir, e, delt / 20.0, false, delt);
             if (run.ended.aborted || fine.ended.aborted) {
